In AttachAuthUserRoles, the loop that fills the accounts mixes finding an account's roles with writing them to the record, and it tests for an empty user id twice along the way. Please separate the two concerns and state the rule for an account without an id once, so that the selection is easier to read and to change safely. The resulting role_ids and roles must stay the same.

For each non-null account, the loop in AttachAuthUserRoles looks up the user's rows in by_user, looks up a fallback for the primary role in by_role, passes both to ChooseUserRoles, and then rewrites role_ids and roles. The condition !u->id.Empty() stands in both lookups, and the second lookup also nests one if inside another. The rule behind this is simple: an account without an id is shown without roles. A reader has to combine two conditions to find that rule, and someone who changes one of them can easily miss the other.

I move the selection into a file-local function that takes the account and the two maps and returns the chosen rows. It returns an empty list at once when the id is empty, so the two lookups after it no longer need that test. The loop keeps the null check, asks for the chosen rows and writes them to the record. The maps come in as const references, which suits the existing requirement that rows are copied: two records of the same user in one list must both find the rows, and a const map cannot be emptied by the first of them.

A shorter way would be to widen the null check in the loop so that it also skips accounts with an empty id. That would change the result, because the loop clears role_ids and roles even for such an account, and skipping it would leave whatever the record held before. The early return therefore belongs in the selection, where an empty list still leads to both clear calls. I also keep calling ChooseUserRoles instead of returning the fallback directly, so that the rule for when the fallback applies is not written a second time.

Take an account with an id, primary role A and no entry in by_user, while by_role holds A. Today rows stays empty, fallback becomes the row of A, and the account ends with role_ids holding just A. The new function makes the same two lookups and the same call, so the result is A again. Now take an account with an empty id and primary role A, in a list where another account also has A, so that by_role contains it. Today both conditions fail, ChooseUserRoles gets no rows and no fallback, and the lists end empty. With the new lines the early return gives an empty list, and the lists are cleared just the same.

The second example is the one most worth pinning in a test, since losing the id check would give that account role A from the other account's lookup. The test should put stale values into role_ids and roles first, so that it also proves the clearing. A list that holds two records of the same user is worth a case too, with both expected to receive the same roles. The signature of AttachAuthUserRoles stays as it is, so the account repository, which passes it a single user, needs no change.

@@ -124,6 +124,26 @@
   return rows;
 }
 
+namespace {
+
+// The roles one account is shown with, out of the rows read for the whole list; none for an
+// account without an id, even when it names a primary role.
+std::vector<UserRoleJoinRow> RolesToShow(const User& u, const std::map<Id, std::vector<UserRoleJoinRow>>& by_user,
+                                         const std::map<Id, UserRoleJoinRow>& by_role) {
+  if (u.id.Empty()) return {};
+  std::vector<UserRoleJoinRow> rows;
+  // The rows are copied and not moved out of the map, because the list may hold two records of
+  // the same user.
+  if (auto it = by_user.find(u.id); it != by_user.end()) rows = it->second;
+  std::optional<UserRoleJoinRow> fallback;
+  // A primary role without a roles row gives no fallback, so a user who has no assignments
+  // either ends with empty lists.
+  if (auto it = by_role.find(u.role_id); !u.role_id.Empty() && it != by_role.end()) fallback = it->second;
+  return ChooseUserRoles(std::move(rows), u.role_id, std::move(fallback));
+}
+
+}  // namespace
+
 kernel::Result<void> AttachAuthUserRoles(const kernel::Context& ctx, db::Executor& db,
                                          const std::vector<User*>& users) {
   std::vector<Id> user_ids;
@@ -142,17 +162,7 @@
 
   for (User* u : users) {
     if (!u) continue;
-    std::vector<UserRoleJoinRow> rows;
-    // The rows are copied and not moved out of the map, because the list may hold two records of
-    // the same user.
-    if (auto it = by_user->find(u->id); !u->id.Empty() && it != by_user->end()) rows = it->second;
-    std::optional<UserRoleJoinRow> fallback;
-    if (!u->id.Empty() && !u->role_id.Empty()) {
-      // A primary role without a roles row gives no fallback, so a user who has no assignments
-      // either ends with empty lists.
-      if (auto it = by_role->find(u->role_id); it != by_role->end()) fallback = it->second;
-    }
-    const auto chosen = ChooseUserRoles(std::move(rows), u->role_id, std::move(fallback));
+    const auto chosen = RolesToShow(*u, *by_user, *by_role);
     u->role_ids.clear();
     u->roles.clear();
     for (const auto& r : chosen) {
